When a channel is selected with scrolling straight after rows are added to the slider, the list often does not move to it. The row is highlighted, but it stays below the visible part of the viewport, because the viewport does not yet know the slider's new height. A viewer with a long channel list then sees no selected channel at all. A request to bring the selected row into view should still take effect once the slider has its new size, unless the selection has changed or the rows are gone by then.

scroll_to_row finds the enclosing GtkViewport, takes its vertical adjustment and calls gtk_adjustment_clamp_page with the top and bottom of the row. That is correct as long as the adjustment's range already covers the row. The range does not follow the row count at once, though. resize only sets a size request, and the viewport updates its adjustment later, when GTK runs the next size allocation. Between those two moments the adjustment still describes the old height.

gtk_adjustment_clamp_page first limits both ends of the requested span to the adjustment's own lower and upper values. A row that lies wholly beyond the old upper value therefore collapses to a single point at the end of the old range. The adjustment moves to that end at most, and nothing repeats the request when the real height arrives. The scroll is lost without any sign of failure.

This order of calls is the natural one for a user of the slider. The live TV code removes the rows, adds channels and selects a channel by its id, and it probably does so in one go, without returning to the main loop in between. The header promises that the scroll argument brings the row into view, so the slider should honour that itself instead of expecting callers to wait for a layout pass.

Take a viewport with a page of 200 pixels whose slider is empty and has been allocated 200 pixels. Ten rows are added and row 7, which spans 308 to 352, is selected with scrolling. Today both ends are limited to 200, the page from 0 to 200 already contains that point, and the value stays 0. The later allocation raises the upper value to 440, but the view still shows the top of the list. With the new code the slider's height of 200 is less than 352, so the scroll is marked as pending. When the 440 pixels are allocated, the request runs again and the value becomes 352 minus 200, which is 152.

Before the first allocation the case is more extreme. GTK starts a widget with a height of 1, so even row 0, which ends at 44, counts as not yet reached. The slider may not even be packed in a viewport at that time. For that reason I set the flag before looking up the viewport, so that a missing viewport does not discard the request.

I compare the slider's own allocation height with the bottom of the row because the viewport gives its child the full scroll range as height. The file already reads the allocation directly, so this adds no new kind of access. I also keep the immediate gtk_adjustment_clamp_page call in all cases. A row within the current range scrolls at once, exactly as it does now, and a row beyond it moves as far as it does now and then completes its move at the allocation.

The repeat belongs in a size_allocate handler. The viewport sets its adjustment values before it allocates its child, so the new range is in place when the slider's handler runs. The handler has to chain up to the parent class first, because that call stores the new allocation which scroll_to_row then reads. An idle callback would be an alternative, but it would depend on its priority relative to GTK's resize handling, and it would need a source id to be removed when the slider is disposed. Forcing a layout from within scroll_to_row would be worse, since it would run a layout in the middle of a caller's update.

A boolean is enough as state, because scroll_to_row is asked for the row that has just been selected, and the handler can therefore use p->selected. The flag must not outlive that selection. If another row is selected without scrolling before the allocation arrives, the old request has to be dropped, otherwise the view would jump to a row for which nobody asked to scroll. show_selected clears the flag whenever the index changes, which also covers clearing the selection with -1. free_rows clears it together with selected, so a refilled list starts without an old request.

The handler clears the flag before it calls scroll_to_row, and scroll_to_row sets it again if the new height still does not reach the row. This cannot loop, because neither function queues a resize. Ordinary allocations without a pending request only chain up, so resizing the window later does not pull the view back to the selected row.

A test should pack the slider in a viewport with a small page, add ten rows, select a late row by id with scrolling, let the allocation run, and check that the row lies within the visible page. A second test should select another row by index before the allocation and check that the adjustment does not move to the first row afterwards. A third should remove the rows while a scroll is pending and check that the next allocation leaves the adjustment at the top. Scrolling within a list that is already allocated should give the same values as before, such as 76 for row 3 with a page of 100 pixels at 0.

@@ -38,6 +38,9 @@
 struct _CnrChannelSliderPrivate {
   std::vector<SliderRow> rows;
   gint selected = -1;
+  // Set while the selected row still has to be scrolled into view, because the slider has not been
+  // allocated the height that reaches it. Changing the selection or removing the rows clears it.
+  bool scroll_pending = false;
 };
 
 G_DEFINE_TYPE(CnrChannelSlider, cnr_channel_slider, GTK_TYPE_DRAWING_AREA)
@@ -51,15 +54,24 @@
   gdk_window_invalidate_rect(w->window, &r, FALSE);
 }
 
-// Keeps the row in sight in the viewport the slider is packed in.
+// Keeps the row in sight in the viewport the slider is packed in. index is the selected row.
+//
+// Rows just added lie beyond the scroll range until GTK allocates the slider its new height, and
+// the adjustment limits every request to that range. For a row the allocation does not reach yet,
+// scroll_pending is set and slider_size_allocate repeats the request.
 void scroll_to_row(CnrChannelSlider* slider, gint index) {
   if (index < 0) return;
+  const gint top = index * kRowHeight;
+  const gint bottom = top + kRowHeight;
+  // Decided before the viewport is looked up, since the slider may be packed only later. The
+  // height is 1 before the first allocation, so then even row 0 has to wait.
+  slider->priv->scroll_pending = GTK_WIDGET(slider)->allocation.height < bottom;
   GtkWidget* viewport = gtk_widget_get_ancestor(GTK_WIDGET(slider), GTK_TYPE_VIEWPORT);
   if (viewport == nullptr) return;
   GtkAdjustment* adj = gtk_viewport_get_vadjustment(GTK_VIEWPORT(viewport));
   // The adjustment moves only as far as needed: row 3 spans 132 to 176, so a 100-pixel page at 0
   // moves to 76.
-  gtk_adjustment_clamp_page(adj, index * kRowHeight, (index + 1) * kRowHeight);
+  gtk_adjustment_clamp_page(adj, top, bottom);
 }
 
 // Shows index selected; shared: also make it the class-wide selection.
@@ -68,6 +80,8 @@
   if (p->selected != index) {
     invalidate_row(slider, p->selected);
     p->selected = index;
+    // A scroll still pending was meant for the row that is left here.
+    p->scroll_pending = false;
     invalidate_row(slider, index);
   }
   // Published even when the index is unchanged, because the shared selection may meanwhile have
@@ -102,6 +116,19 @@
   }
   p->rows.clear();
   p->selected = -1;
+  p->scroll_pending = false;
+}
+
+// Finishes a scroll that was asked for before the slider had the height for it. The parent class
+// runs first, because it stores the allocation that scroll_to_row reads. The viewport sets its
+// adjustment before it allocates its child, so the scroll range is up to date here.
+void slider_size_allocate(GtkWidget* w, GtkAllocation* allocation) {
+  GTK_WIDGET_CLASS(cnr_channel_slider_parent_class)->size_allocate(w, allocation);
+  CnrChannelSlider* slider = CNR_CHANNEL_SLIDER(w);
+  CnrChannelSliderPrivate* p = slider->priv;
+  if (!p->scroll_pending) return;
+  p->scroll_pending = false;  // set again by scroll_to_row if the height is still too small
+  scroll_to_row(slider, p->selected);
 }
 
 void resize(CnrChannelSlider* slider) {
@@ -192,6 +219,7 @@
   GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
   widget_class->expose_event = slider_expose;
   widget_class->button_press_event = slider_press;
+  widget_class->size_allocate = slider_size_allocate;
   row_selected_signal = g_signal_new(
       "channel-row-selected", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST,
       G_STRUCT_OFFSET(CnrChannelSliderClass, channel_row_selected), nullptr, nullptr,
